When a hosted plug-in replaces many parameter values at once, for example by loading a program from its own editor, it may send only audioMasterUpdateDisplay. The host ignores that request, so whatever follows the parameters keeps showing the old values. Once the plug-in is ready, this request should tell the listeners of all its parameters to refresh, and answer 1. Before that it should still answer 0 and do nothing.

The switch in HostCallback has no case for audioMasterUpdateDisplay, so the request lands in default, which returns 0 and does nothing else. That opcode is how a plug-in says that its displayed state changed as a whole. A plug-in that loads a program from its own editor may send this single request instead of one audioMasterAutomate per parameter. Listeners on the parameters' value-changed events then hear nothing, and any control that relies on them stays at the old value.

The request carries no parameter index, so ParamOf does not help here. The plug-in does not say what changed, and CVSTHostParamAdapter keeps no last known value to compare with. I therefore notify every parameter through OnAutomate, which only raises the value-changed event. That keeps plug-in changes on the path that listeners already use. Filtering out unchanged parameters would need a stored copy of every value, kept correct across all the ways a value can change. That is a lot of state for the sake of saving a few redundant refreshes. The loop goes in a small helper beside ParamOf and takes its bounds from GetCount, so no index from the plug-in is involved.

Take a ready plug-in with three parameters at 0.2, 0.5 and 0.5 whose new program holds 0.8, 0.5 and 0.1. At present its audioMasterUpdateDisplay returns 0 and no listener runs, so a control on the first parameter still shows 0.2. With the new case, parameters 0, 1 and 2 are each notified once, in that order, and the answer is 1. The middle notification is redundant but harmless, because a listener that reads the value again finds 0.5. A ready plug-in without parameters gets 1 and no notifications.

The ready check matters because AdapterOf can return null, and an adapter still under construction may not have its processor yet. In both situations the request keeps answering 0. Listeners run on the calling thread, which may be the audio thread, just as they may for automation. The cost of one request now grows with the parameter count, which I accept because program changes are rare. A listener that sets a parameter could make the plug-in send the request again from inside the loop. SetValue does nothing when the plug-in already holds the value, so this should settle once the values agree. Whether any listener treats the event as automation to record still has to be checked.

The comment at the top lists what a ready adapter passes on, so display updates belong in that list. A test should send the request for a ready plug-in with several parameters and expect one notification on each and the answer 1. It should also send it with a null effect and expect 0. A plug-in that sends the request during its own effOpen should get 0 as well, since its adapter is not ready then.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests a hosted plug-in makes of its host, by opcode. HostCallback finds the
  * adapter through the effect record and, once that adapter is ready, passes parameter edits, time,
- * MIDI and window sizes on to its processor, parameters or editor; until then such requests get a
- * default or do nothing. CEntryPointCall publishes the shell id and the loading thread in two
- * shared atomics for the length of an entry point call, and AdapterOf and audioMasterCurrentId
- * read them.
+ * MIDI, window sizes and display updates on to its processor, parameters or editor; until then such
+ * requests get a default or do nothing. CEntryPointCall publishes the shell id and the loading
+ * thread in two shared atomics for the length of an entry point call, and AdapterOf and
+ * audioMasterCurrentId read them.
  */
 #include "Vexlo/Audio/VSTHost/VSTHostCallback.h"
 
@@ -81,6 +81,18 @@
     // The index comes from the plug-in. With 10 parameters, -1 and 10 both give null, and the
     // callers then do nothing.
     return index >= 0 && index < params.GetCount() ? &params.GetParam(index) : nullptr;
+}
+
+// For a plug-in that changed many values at once, say by loading a program from its own editor, and
+// reports that with a single request instead of one per parameter.
+void NotifyAllParams(CVSTPluginAdapter* adapter)
+{
+    CVSTHostParamsAdapter& params = adapter->GetVSTProcessor().GetParamsAdapter();
+    // The request does not say which values changed and no earlier values are kept to compare with,
+    // so parameters that stayed the same are reported too.
+    const int count = params.GetCount();
+    for (int index = 0; index < count; ++index)
+        params.GetParam(index).OnAutomate();
 }
 
 intptr_t SampleRateOf(CVSTPluginAdapter* adapter)
@@ -175,6 +187,12 @@
         if (CVSTHostParamAdapter* param = ready ? ParamOf(adapter, index) : nullptr)
             param->OnEndEdit();
         return 0;
+    case audioMasterUpdateDisplay:
+        // Zero tells the plug-in that nobody took notice.
+        if (!ready)
+            return 0;
+        NotifyAllParams(adapter);
+        return 1;
     default:
         return 0;
     }
